The object load benchmark gives a single figure, for a scrambled object read from its file on every iteration. That figure does not show how much of a load is spent unscrambling, nor what a script pays when it asks for an object that is already loaded. Please measure two more cases next to it: loading the same 1 MiB of code from a plain object, and reading an object that is already in memory and whose file has not changed. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier runs.

The load benchmark has one case today. Its loop clears the object list, calls object_read_once with "big" and credits kCode bytes per iteration. The fixture writes just one object, built with w.build(true), so the code in it is always scrambled. The resulting time covers finding the file, reading it, checking it and unscrambling it, all in one number.

That makes the number hard to act on. If the load gets slower, nothing in it says whether the unscramble or the rest of the path is responsible. The file also times the unscramble alone, but subtracting that from the load is only an estimate, because a loop over one buffer that is reused probably has a different cache state from a buffer that was just filled from a file. The direct answer is the same load without the unscramble.

The object format already allows this. An object carries either the plain signature or the scrambled one, and the loader documents both. ObjectWriter::build takes the choice as its scrambled argument and is const, so one writer can produce both images from the same generated code. I therefore call it twice on the same w, rather than generate the code a second time.

The two images should match in everything but the signature and the code bytes. The layout is 32 bytes of fixed fields, 8 bytes per function and then the code, so with one function and 1048576 code bytes each file is 1048616 bytes long. Equal sizes matter here, because both loads then read the same amount from disk and the gap between them is essentially the cost of the unscramble.

The second missing case is the call that does not load at all. object_read_once loads an object on first use and reloads it only when its file stamp has changed. Scripts that keep asking for the same object therefore pay for the name lookup and the stamp check, and the present loop can never show that, because object_list_clear runs before every read. The new case clears the list once, loads "big" before timing starts and then times repeated reads.

Take 100 iterations as an example. The present scrambled benchmark performs 100 loads of "big" and credits 104857600 bytes, and it still does exactly that afterwards. The plain benchmark performs 100 loads of "plain" and credits the same 104857600 bytes, so the two throughputs compare directly. The loaded case performs one untimed load and then 100 reads that should all find BIG.VLO in the list.

I do not credit bytes in the loaded case. No code moves there, so a rate based on kCode would be an absurdly high number that only looks comparable with the others. Time per iteration is the meaningful figure. This also means that the comment on kCode can no longer speak of "the four benchmarks", so I limit it to the benchmarks that load, copy or unscramble that much.

For the two loads I turn the existing body into load_each_time, which takes the script name, and let two small benchmark functions call it. A copy of the body would work too, but the two copies could drift apart, and the comparison is only worth something while both loops do the same work. BENCHMARK_CAPTURE could pass the name as well, but it composes the reported name from the function and a case name, so BM_object_load_1MiB_scrambled would not keep its name. Thin wrappers avoid that.

The fixture now needs to write two files with the same checks, so I move the writing into write_file. It keeps the existing rule that a failed fopen, a short fwrite or a failed fclose aborts. The member file still refers to big.vlo, which keeps the fread comparison on the scrambled object. Both files have to exist before fs_set_base_folder is called, because I do not want to depend on how the resource file system notices files that appear later.

Failures need a little care in the loaded case. If the first read fails, SkipWithError is called before the loop, and the range-for then runs no iterations. If a read fails inside the loop, I report the same "load failed" text and break, since further reads tell us nothing. In load_each_time I leave the error handling as it is, because that loop is the one whose figures have to stay comparable.

Shared state is the other edge. The benchmarks run in one process and share the fixture and the object list. The loaded case starts with object_list_clear, so it does not depend on what ran before it, and it ends with object_list_clear and readmark_clear just as the loads do. The comment in fixture() says that "neither benchmark" times the creation of the file. With two files and more users of the fixture that wording is wrong, so I correct it along with the description at the top.

There is little to assert in a benchmark, but a run should confirm a few things. All three object benchmarks must finish without "load failed", which for the plain one also shows that the loader accepts the plain signature through the base folder. The plain load should not be slower than the scrambled one beyond noise. The loaded read should be far below both, and a time close to a full load would mean that the object is being reloaded although its stamp has not changed.

@@ -1,5 +1,7 @@
-// Loading a 1 MiB scrambled object through the resource file system, against reading the same
-// file with fread and memcpy of the same bytes; and the unscramble alone against memcpy.
+// Loading a 1 MiB object through the resource file system, scrambled and plain, against reading
+// the scrambled file with fread and memcpy of as many bytes; the unscramble alone against memcpy;
+// and reading an object that is already loaded. The gap between the two loads is what the
+// unscramble costs within a load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,11 +21,20 @@
 
 namespace {
 
-// The generator below emits code until it reaches this many bytes, and the four benchmarks credit
-// it per iteration, so their throughputs compare directly.
+// The generator below emits code until it reaches this many bytes, and the benchmarks that load,
+// copy or unscramble this much credit it per iteration, so their throughputs compare directly.
 constexpr uint32_t kCode = 1u << 20;
 
-// A folder with one scrambled object of 1 MiB of code, made once.
+// Writes a whole file; without it there is nothing to measure, so a failure ends the program.
+void write_file(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // fclose is checked too, because buffered bytes may only reach the disk there.
+  if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0)
+    std::abort();
+}
+
+// A folder with two objects of the same 1 MiB of code, made once: "big" is scrambled, "plain" is
+// not.
 struct Fixture {
   TempDir tmp{"velmar-bench"};  // removed with the fixture
   // Members initialise in declaration order, so tmp must stay above dir.
@@ -40,37 +51,62 @@
       s = s * 214013u + 2531011u;
       w.u8(uint8_t(s >> 16));
     }
-    std::vector<uint8_t> obj = w.build(true);
     file = dir + "/big.vlo";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    // fclose is checked too, because buffered bytes may only reach the disk there.
-    if (!f || std::fwrite(obj.data(), 1, obj.size(), f) != obj.size() || std::fclose(f) != 0)
-      std::abort();
+    write_file(file, w.build(true));
+    // Built from the same writer, so both files have the same size and the same code.
+    write_file(dir + "/plain.vlo", w.build(false));
     fs_set_base_folder(dir.c_str());
   }
 };
 
 Fixture& fixture() {
-  // Built on the first call and shared by later ones, so neither benchmark times the file's
-  // creation.
+  // Built on the first call and shared by later ones, so no benchmark times the creation of the
+  // files.
   static Fixture f;
   return f;
 }
 
-void BM_object_load_1MiB_scrambled(benchmark::State& st) {
+// Loads the object of that script name from its file in every iteration. Both load benchmarks
+// run this same loop, so that only the object differs.
+void load_each_time(benchmark::State& st, const char* name) {
   fixture();
   for (auto _ : st) {
     // Runs inside the timed loop, so its cost counts towards each load.
     object_list_clear();
     TScriptObject* o = nullptr;
-    if (object_read_once("big", &o) != 0) st.SkipWithError("load failed");
+    if (object_read_once(name, &o) != 0) st.SkipWithError("load failed");
     benchmark::DoNotOptimize(o);
   }
   object_list_clear();
   readmark_clear();
   st.SetBytesProcessed(int64_t(st.iterations()) * kCode);
 }
+
+void BM_object_load_1MiB_scrambled(benchmark::State& st) { load_each_time(st, "big"); }
 BENCHMARK(BM_object_load_1MiB_scrambled);
+
+void BM_object_load_1MiB_plain(benchmark::State& st) { load_each_time(st, "plain"); }
+BENCHMARK(BM_object_load_1MiB_plain);
+
+void BM_object_read_loaded(benchmark::State& st) {
+  fixture();
+  object_list_clear();
+  TScriptObject* o = nullptr;
+  // This call loads the file before timing starts; the timed ones find the object in the list
+  // and its file stamp unchanged.
+  if (object_read_once("big", &o) != 0) st.SkipWithError("load failed");
+  for (auto _ : st) {
+    if (object_read_once("big", &o) != 0) {
+      st.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(o);
+  }
+  object_list_clear();
+  readmark_clear();
+  // No bytes are credited: no code moves here, and the time per call is the figure of interest.
+}
+BENCHMARK(BM_object_read_loaded);
 
 void BM_fread_same_file(benchmark::State& st) {
   Fixture& fx = fixture();
